While a slide puzzle is being played, the finished picture can be seen only by holding the peek, and that covers the board. The player therefore cannot compare the pieces with the goal while sliding them. I want a small copy of the finished picture to stay in view, level with the help button in the opposite corner, whenever the undo and peek buttons are shown. It should show the board's division into cells at each side from 3 to 5, and mark the cell where the missing piece belongs. Undo, peek and the help button should stay as they are.

During play the screen offers two controls under the board, undo and peek. Peek is the only way to see the goal: as `SceneGamePuzzle` describes it, the whole picture lies over the board while its button or V is held. The pieces are hidden at exactly the moment the player wants to compare them, so the player has to memorise the picture, let go and then slide. On a 5 by 5 board that means doing it again and again.

The layout causes this, not the puzzle logic. The puzzle component already publishes what a permanent goal picture needs: `Picture()` is the whole picture, `Columns()` and `Rows()` give the division, and `removedPiece` holds the piece that was taken off, whose `Index` is its home cell. No object on the screen shows these together beside the board, so I can build one here without asking any other class for more.

For the place I take the corner opposite the help button. That button is a 130 by 130 box, 40 in from the right edge and 300 down. A box of the same size, 40 in from the left edge, covers 40 to 170 across and 300 to 430 down, and so ends above the board's top at 470. I give the inset, the top and the size names and use them for both boxes, so the two corners cannot drift apart. The help button still gets -40, 300 and 130.

The small picture goes under `PlayControls`, the parent the scene receives as `m_playControls`. The scene header says that object is shown while the board is played, which is exactly when the goal is useful. The alternative is to hang it on the screen's root and work out its visibility from `IsCleared` and `IsEnableTouch`. That would repeat a decision the scene already makes, and it could leave the small picture half covered by the result.

The contents cannot be fixed at build time. When the layout runs there is probably no board yet, and the face, the side and the missing piece can differ from one board to the next. I therefore need a small component that reads them from the puzzle. It can live in this file's unnamed namespace, because only the layout creates it and no other file has to know its type.

The component reads the puzzle in `OnEnable` as well as in `Update`. With `Update` alone, the first frame after the controls appear could be drawn without a picture, depending on the order of the update pass. `OnEnable` closes that gap as long as the board is loaded before the controls are shown, which their description implies. The first `OnEnable` probably runs as soon as the component is attached, before its references are set, so the method returns early when the puzzle or the image is missing.

When the controls are hidden, `OnDisable` drops the texture. The resources cache pictures only while something holds them, and a hidden thumbnail has no reason to keep the last round's picture alive. The next `OnEnable` takes the current picture again, even when the side and the missing piece are unchanged, because the texture is compared before the early return for an unchanged division.

A bare thumbnail would show the motif but not which cell a piece belongs to. Thin lines in the panel colour solve that. The largest side is 5, so four lines in each direction are enough for every board. They are created once and only placed or hidden afterwards, which avoids creating and destroying objects between rounds.

The frame takes 5 on each side of the 130 box and leaves 120 for the picture. That number divides by 3, 4 and 5, giving cells of 40, 30 and 24, so each line is centred on a whole canvas coordinate. The lines are children of the picture object and not of the frame, which lets their anchors be plain fractions of the picture.

Take a standard board with three columns and three rows whose missing piece has `Index` 8. Under the present lines `PlayControls` holds the two buttons, and nothing there shows the picture. Under the new lines the first two lines in each direction sit at 1/3 and 2/3, which is 40 and 80 within the 120, and the other two are hidden. If `ToPanelCellPos` gives column 2 and row 2 for that index, as the formula in `ToPanelIndex` implies, the shade covers 2/3 to 1 both ways, the bottom right cell.

Now take a 5 by 5 board afterwards. `Columns()` and `Rows()` differ from the remembered values, so the lines are placed again: all four are active in each direction, at 24, 48, 72 and 96. If the missing piece then has `Index` 0, the shade covers 0 to 1/5 in both directions. The remembered values mean that the placing runs only when one of them changes, not on every frame.

The missing piece is held by a `Ref`, which reads as null once its object is gone. In that case the index becomes -1 and the shade is hidden, so no cell is marked wrongly. The shade is black at 0.6 alpha, which should leave the part beneath readable, because the player still wants to see what belongs there.

Build order matters a little more than before. `scene.m_puzzle` has to be stored before `BuildPlayControls` runs, for the undo button and now for the small picture too, and the comments should say so. When there is no puzzle, neither is connected: the undo button stays as it was and the picture is not built. The small picture has no button, so it should not take a place in the focus order.

A test should start a round at each side and check that `PlayControls` contains the small picture, that its texture is the puzzle's `Picture()`, and that side minus one lines are active in each direction. It should compare the shade's anchors with the home cell of `removedPiece`, then start a second board of another side to catch stale placement. It should also hide the controls and confirm that the texture is released. On a real screen, the free space between the left edge and the counter boxes still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the puzzle's screen and its cards on the mode-select screen out of game objects, and
  * hands the parts to the components that drive them. BuildPuzzle registers the painters, then adds
  * the counters, the board, the controls and the result in turn. The board has to come before the
- * controls, because the undo button is passed to the puzzle through scene.m_puzzle. Positions are
- * measured from the top edge and built up from the constants below.
+ * controls, because the undo button is passed to the puzzle through scene.m_puzzle, and the small
+ * goal picture shown with the controls reads the board through it as well. Positions are measured
+ * from the top edge and built up from the constants below.
  */
 #include "puzzle/PuzzleLayout.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
@@ -42,6 +46,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Ref;
 
 constexpr float kBoard = 960;
 constexpr float kBoardTop = 470;
@@ -50,9 +55,88 @@
 constexpr float kPictureSize = 720;
 constexpr float kGapBetweenPieces = 6;
 constexpr float kCounterWidth = 300;
+// The goal picture and the help button stand in opposite corners, equally large and equally far from
+// the edge.
+constexpr float kCornerInset = 40;
+constexpr float kCornerTop = 300;
+constexpr float kCornerSize = 130;
+// Leaves 130 - 2 * 5 = 120 for the goal picture, which divides by 3, 4 and 5 too: cells of 40, 30 or 24.
+constexpr float kGoalFrame = 5;
+constexpr float kGoalLine = 2;
+// Marks the missing piece's cell and still lets its part of the picture through.
+constexpr Color kGapShade{0, 0, 0, 0.6f};
 // 470 + 960 + 200 = 1630, which leaves room for the hint line that starts at 1500.
 constexpr float kControlsY = kBoardTop + kBoard + 200;
 constexpr float kControlWidth = 360;
+
+// The finished picture in small, divided by thin lines into the board's cells, with the missing piece's home
+// shaded. The picture, the side and the missing piece can differ from board to board, so it reads them from the
+// puzzle while it is shown.
+class GoalPicture : public engine::Component {
+ public:
+  // Set by BuildGoalPicture.
+  Ref<slide::QuestionViewControllerSlidePazzle> m_puzzle;
+  Ref<engine::RawImage> m_picture;
+  Ref<GameObject> m_gap;
+  // Enough lines for the largest board; a smaller one hides those it has no use for.
+  std::vector<Ref<GameObject>> m_columnLines;
+  std::vector<Ref<GameObject>> m_rowLines;
+
+  // Not left to the first Update, which may come only after a frame was drawn without the picture.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+  // A hidden goal keeps no picture loaded.
+  void OnDisable() override {
+    if (auto* picture = m_picture.Get()) picture->texture = nullptr;
+  }
+
+ private:
+  static constexpr int kNoGap = -1;
+
+  void Follow() {
+    const auto* puzzle = m_puzzle.Get();
+    auto* picture = m_picture.Get();
+    if (!puzzle || !picture) return;
+    if (picture->texture != puzzle->Picture()) picture->texture = puzzle->Picture();
+    const auto* missing = puzzle->removedPiece.Get();
+    const int gap = missing ? missing->Index : kNoGap;
+    if (puzzle->Columns() == m_columns && puzzle->Rows() == m_rows && gap == m_gapIndex) return;
+    m_columns = puzzle->Columns();
+    m_rows = puzzle->Rows();
+    m_gapIndex = gap;
+    PlaceLines(m_columnLines, m_columns, true);
+    PlaceLines(m_rowLines, m_rows, false);
+    PlaceGap(*puzzle);
+  }
+
+  // Each line is centred on the border between two cells, so a side of n shows n - 1 of them.
+  static void PlaceLines(const std::vector<Ref<GameObject>>& lines, int cells, bool upright) {
+    int border = 0;
+    for (const auto& line : lines) {
+      ++border;
+      engine::SetShown(line, border < cells);
+      if (!line || border >= cells) continue;
+      const float at = static_cast<float>(border) / static_cast<float>(cells);
+      line->rect = upright ? RectTransform{{at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {kGoalLine, 0}}
+                           : RectTransform{{0, at}, {1, at}, {0.5f, 0.5f}, {0, 0}, {0, kGoalLine}};
+    }
+  }
+
+  void PlaceGap(const slide::QuestionViewControllerSlidePazzle& puzzle) {
+    engine::SetShown(m_gap, m_gapIndex != kNoGap);
+    if (!m_gap || m_gapIndex == kNoGap) return;
+    const engine::Vec2 cell = puzzle.ToPanelCellPos(m_gapIndex);
+    const float w = 1.0f / static_cast<float>(m_columns);
+    const float h = 1.0f / static_cast<float>(m_rows);
+    m_gap->rect = RectTransform{
+        {cell.x * w, cell.y * h}, {(cell.x + 1) * w, (cell.y + 1) * h}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  }
+
+  // What the lines and the shade were last placed for.
+  int m_columns = 0;
+  int m_rows = 0;
+  int m_gapIndex = kNoGap;
+};
 
 // A piece: the picture part inset a little so the grid shows, anchored at the board's top-left corner.
 GameObject* MakePiece(GameObject& parent) {
@@ -131,9 +215,31 @@
   return puzzle;
 }
 
-// Undo and peek under the board, after the help button in the focus order.
+// The goal in the corner opposite the help button, where it covers no piece.
+void BuildGoalPicture(GameObject& controls, slide::QuestionViewControllerSlidePazzle& puzzle) {
+  GameObject& frame = MakePanel(
+      controls, "GoalPicture",
+      RectTransform::Box({0, 0}, {kCornerInset, kCornerTop}, {kCornerSize, kCornerSize}, {0, 0}), style::kPanel);
+  GameObject& face = frame.AddChild("GoalFace");
+  face.rect = RectTransform::Stretch(kGoalFrame);
+  auto& goal = frame.AddComponent<GoalPicture>();
+  goal.m_puzzle = &puzzle;
+  goal.m_picture = &face.AddComponent<engine::RawImage>();
+  // The shade and the lines are children of the picture, so their anchors are fractions of it. GoalPicture
+  // gives them their places once there is a board.
+  goal.m_gap = &MakePanel(face, "GoalGap", RectTransform::Stretch(), kGapShade);
+  for (int i = 1; i < PuzzleChoice::kLargestSide; ++i) {
+    const std::string number = std::to_string(i);
+    goal.m_columnLines.push_back(
+        &MakePanel(face, "GoalColumnLine" + number, RectTransform::Stretch(), style::kPanel));
+    goal.m_rowLines.push_back(&MakePanel(face, "GoalRowLine" + number, RectTransform::Stretch(), style::kPanel));
+  }
+}
+
+// Undo and peek under the board, after the help button in the focus order, and the goal picture above it.
 void BuildPlayControls(GameObject& root, slide::SceneGamePuzzle& scene) {
-  // Both buttons share one parent, which the scene receives as m_playControls.
+  // The buttons and the goal picture share one parent, which the scene receives as m_playControls, so they
+  // are shown and hidden together.
   GameObject& controls = root.AddChild("PlayControls");
   controls.rect = RectTransform::Stretch();
   const float offset = (kControlWidth + style::kGap) / 2;
@@ -147,9 +253,12 @@
   Localize(LabelOf(peek), "PUZZLE_PEEK");
   scene.m_playControls = &controls;
   scene.m_peekButton = &peek;
-  // The puzzle subscribes to this button in its Start, so it has to be set before then; without a
-  // puzzle the button stays unconnected.
-  if (auto* puzzle = scene.m_puzzle.Get()) puzzle->m_undoButton = &undo;
+  // The puzzle subscribes to the undo button in its Start, so it has to be set before then; without a
+  // puzzle the button stays unconnected and there is no goal to show.
+  if (auto* puzzle = scene.m_puzzle.Get()) {
+    puzzle->m_undoButton = &undo;
+    BuildGoalPicture(controls, *puzzle);
+  }
 }
 
 // The numbers over the title and the move count, so the finished picture stays in view; RETRY below it.
@@ -192,8 +301,9 @@
   GameObject& root = MakePanel(screens, "SceneGamePuzzle", RectTransform::Stretch(), style::kBackground);
   auto& scene = root.AddComponent<slide::SceneGamePuzzle>();
   BuildHud(root, scene);
-  BuildHelpButton(root, RectTransform::Box({1, 0}, {-40, 300}, {130, 130}, {1, 0}));
-  // Stored before BuildPlayControls runs, which reads it to connect the undo button.
+  BuildHelpButton(root,
+                  RectTransform::Box({1, 0}, {-kCornerInset, kCornerTop}, {kCornerSize, kCornerSize}, {1, 0}));
+  // Stored before BuildPlayControls runs, which reads it to connect the undo button and the goal picture.
   scene.m_puzzle = &BuildBoard(root, scene);
   BuildPlayControls(root, scene);
   BuildClear(root, scene);
